The builder checks in the matrix tests run each call on a fresh identity and look at one point. On an identity, a transform that acts before the held content gives the same result as one that acts after it. Only the three chained entries can tell the two apart, so for most builders the documented order is unchecked. One mapped point also leaves much of the matrix unread.

Every builder entry should also be checked on a matrix that already holds a transform. The rotate and scale builders should be compared as whole matrices with equivalent calls. Existing checks must stay.

The builder table stores a finished matrix in each `builder_case`. The `built` helper makes it by running a lambda on a default matrix, which is the identity. The only body, `maps_the_point`, then multiplies that matrix by one point and compares the result with the expected vector.

The weakness lies in the identity. The matrix header promises that the builders pre-multiply, M ← X · M, so that a new transform acts after those already held. When M is the identity, X · M and M · X are the same matrix. A builder that multiplied on the wrong side would still pass any entry that makes a single call.

Three entries do notice the order, because they chain two calls: `rotate_xy` then `translate`, `translate` then `rotate_xy`, and `translate` then `look_at`. They cover the second call of each chain. The `_at` forms, the general `rotate`, the scales and `transform_of` have no such entry. Adding a chained twin for each of them by hand would nearly double the table and would need new expected points.

I prefer to let the table hold the calls instead of their result. If `builder_case` stores a function pointer `build`, one entry can run on the identity for the point check and on another matrix for the order check. None of the lambdas captures anything, since `tilted` is a namespace-scope constant, so each converts to a plain pointer. `std::function` is not needed, and the case stays a simple aggregate.

The helper therefore takes the starting matrix as well and becomes `built_on`. `maps_the_point` starts from `matrix::identity()` and keeps its comparison, so the points and expected vectors in the table stay valid as they are. The second body builds X on the identity, builds the same calls on the held matrix, and expects the second result to be near X times the held matrix.

The held matrix has to be chosen with care, because a matrix that commutes with X would hide the mistake again. `equally_scale` commutes with every linear map, so a held matrix without a translation could never reveal its order. I use a shear with the translation (3, -1, 2), which is also not symmetric. To keep this from resting on my arithmetic alone, the body first asserts that X times `sheared` and `sheared` times X are not near each other.

Take `equally_scale(2)` as an example. Today it runs on the identity, and the point (1, 2, 3) goes to (2, 4, 6) whichever side the factor is on. On `sheared`, the correct order doubles the last column to (6, -2, 4), while the wrong order leaves it at (3, -1, 2). The new body tells these apart.

`scale_at` with direction (1, 0, 0), ratio 2 and centre (1, 0, 0) is a second example. As a matrix it doubles x and has the translation (-1, 0, 0). On `sheared`, the right order gives the last column (5, -1, 2), and the wrong one gives (2, -1, 1). The present entry, which maps (2, 0, 0) to (3, 0, 0), passes in both cases.

The second gap is how little one point reads. The `rotate_xy` entry sends (1, 0, 0) to (0, 1, 0), which depends on the first column, the last column and the w they give. A matrix that merely exchanges x and y would pass as well, although it is a reflection. Quarter turns also make the cosine zero, so a misplaced cosine term can go unnoticed there.

For that I add a small table of pairs that must give the same transform, compared element by element. `rotate_xy`, `rotate_yz` and `rotate_zx` are set against `rotate` about z, x and y, at 50 degrees, where sine and cosine both matter. The handedness already follows from the existing quarter-turn entries. The `_at` forms are set against moving the centre to the origin, doing the plain transform and moving back.

Some pairs state properties of a single builder. Turning about the opposite axis equals turning by the negative angle, and two turns about one axis add up. A scale does not depend on the sign of its direction, two scales along one direction multiply, and equal scales along x, y and z amount to `equally_scale`. I leave `transform_of` out of this table: the header says that it turns `from` onto `to` but does not name the axis, so I would be expecting more than is promised. It still gets the order check from the first table.

The fixed vectors in the pairs are deliberately uneven. `oblique` is (1, 2, -2), which has length 3 and is not parallel to any axis, so a forgotten normalisation or mixed-up components would show. `centre` is (1, -2, 3), with a different value in each coordinate. Both sides of a pair run on `sheared`, so a pair also exercises the builders on a matrix with content.

Rounding needs a tolerance, because the two sides of a pair reach the result by different steps. `EXPECT_MATRIX_NEAR` allows 1e-5 per element, growing with the expected magnitude above 1. The inputs here are small, with at most 10 in an eye position, so float error should stay well below that limit. The bitwise comparison would be wrong for these checks.

I keep the bottom row of `sheared` at 0 0 0 1. The header's formula would cover a perspective row too, but the builders probably serve placement and viewing matrices, and how they treat such a row still has to be checked. The opening comment of the file also needs a small correction, since it says that the parameterised suites run one body over cases built by helpers. After this, the builder suite runs two bodies and its cases hold calls.

@@ -2,8 +2,9 @@
  * Checks the 4x4 float matrix against numbers worked out by hand: element order, arithmetic,
  * inversion, shape predicates, builders and text form. Points are column vectors, so in a product
  * the right operand acts first, and a builder call such as translate() acts after what the matrix
- * already holds. Single rules have plain tests, while the parameterised suites run one body over a
- * table of named cases built by small helper functions. Matrix equality is bitwise, so results
+ * already holds. Single rules have plain tests, while the parameterised suites run their bodies
+ * over a table of named cases. Such a case holds a matrix, often from a small helper function, or,
+ * where builders are tested, the builder calls themselves. Matrix equality is bitwise, so results
  * that rounding may disturb go through the NEAR macros.
  */
 #include <gtest/gtest.h>
@@ -382,7 +383,7 @@
 
 struct builder_case {
     const char* what;
-    matrix m;
+    void (*build)(matrix& m);
     vector point;
     vector expected;
 };
@@ -390,19 +391,33 @@
 
 class matrix_builder : public ::testing::TestWithParam<builder_case> {};
 
-TEST_P(matrix_builder, maps_the_point)
-{
-    EXPECT_VECTOR_NEAR(GetParam().m * GetParam().point, GetParam().expected);
-}
-
-// Runs builder calls on a fresh identity inside a table entry. The matrix goes in by reference
+// Runs the builder calls of a table entry on a copy of start. An entry holds the calls and not
+// their result, so that it can be run on more than one matrix. The matrix goes in by reference
 // because the builders change it in place, which is also why the lambdas can chain them.
-template <class Build>
-matrix built(Build build)
-{
-    matrix m;
+matrix built_on(const matrix& start, void (*build)(matrix& m))
+{
+    matrix m = start;
     build(m);
     return m;
+}
+
+// A matrix that already holds something, for calls whose order has to show. An equal scale commutes
+// with every linear map, so the translation (3, -1, 2) is needed as well as the shear.
+const matrix sheared = from_rows({1, 2, 0, 3, 0, 1, 1, -1, 1, 0, 2, 2, 0, 0, 0, 1});
+
+TEST_P(matrix_builder, maps_the_point)
+{
+    const matrix x = built_on(matrix::identity(), GetParam().build);
+    EXPECT_VECTOR_NEAR(x * GetParam().point, GetParam().expected);
+}
+
+TEST_P(matrix_builder, acts_after_what_the_matrix_holds)
+{
+    const matrix x = built_on(matrix::identity(), GetParam().build);
+    // On the identity both orders agree. This stops the test if they also agree on sheared, since
+    // the comparison below would then prove nothing.
+    ASSERT_FALSE(test::matrices_near("x * sheared", "sheared * x", x * sheared, sheared * x));
+    EXPECT_MATRIX_NEAR(built_on(sheared, GetParam().build), x * sheared);
 }
 
 // Order matters: rotating (1, 0, 0) and then translating gives (0, 1, 0), then (1, 1, 0), while
@@ -410,67 +425,125 @@
 // from the centre: scale_at takes (2, 0, 0), which lies 1 from (1, 0, 0), to distance 2 and so to
 // (3, 0, 0). With a zero axis only the cosine term is left, and cos 60 = 0.5 halves the point.
 INSTANTIATE_TEST_SUITE_P(table, matrix_builder, ::testing::Values(
-    builder_case{"translate", built([](matrix& m) { m.translate(vector(1, 2, 3)); }), vector(0, 0, 0),
+    builder_case{"translate", [](matrix& m) { m.translate(vector(1, 2, 3)); }, vector(0, 0, 0),
                  vector(1, 2, 3)},
-    builder_case{"rotate_xy", built([](matrix& m) { m.rotate_xy(90); }), vector(1, 0, 0), vector(0, 1, 0)},
+    builder_case{"rotate_xy", [](matrix& m) { m.rotate_xy(90); }, vector(1, 0, 0), vector(0, 1, 0)},
     builder_case{"rotate_xy then translate",
-                 built([](matrix& m) { m.rotate_xy(90).translate(vector(1, 0, 0)); }), vector(1, 0, 0),
+                 [](matrix& m) { m.rotate_xy(90).translate(vector(1, 0, 0)); }, vector(1, 0, 0),
                  vector(1, 1, 0)},
     builder_case{"translate then rotate_xy: the rotation acts last",
-                 built([](matrix& m) { m.translate(vector(1, 0, 0)).rotate_xy(90); }), vector(0, 0, 0),
+                 [](matrix& m) { m.translate(vector(1, 0, 0)).rotate_xy(90); }, vector(0, 0, 0),
                  vector(0, 1, 0)},
-    builder_case{"rotate_yz", built([](matrix& m) { m.rotate_yz(90); }), vector(0, 1, 0), vector(0, 0, 1)},
-    builder_case{"rotate_zx", built([](matrix& m) { m.rotate_zx(90); }), vector(0, 0, 1), vector(1, 0, 0)},
-    builder_case{"rotate about an unnormalised axis", built([](matrix& m) { m.rotate(vector(1, 1, 1), 120); }),
+    builder_case{"rotate_yz", [](matrix& m) { m.rotate_yz(90); }, vector(0, 1, 0), vector(0, 0, 1)},
+    builder_case{"rotate_zx", [](matrix& m) { m.rotate_zx(90); }, vector(0, 0, 1), vector(1, 0, 0)},
+    builder_case{"rotate about an unnormalised axis", [](matrix& m) { m.rotate(vector(1, 1, 1), 120); },
                  vector(1, 0, 0), vector(0, 1, 0)},
     builder_case{"rotate about a zero axis scales by the cosine",
-                 built([](matrix& m) { m.rotate(vector(0, 0, 0), 60); }), vector(2, 4, 6), vector(1, 2, 3)},
-    builder_case{"rotate_at", built([](matrix& m) { m.rotate_at(vector(0, 0, 1), 90, vector(1, 0, 0)); }),
+                 [](matrix& m) { m.rotate(vector(0, 0, 0), 60); }, vector(2, 4, 6), vector(1, 2, 3)},
+    builder_case{"rotate_at", [](matrix& m) { m.rotate_at(vector(0, 0, 1), 90, vector(1, 0, 0)); },
                  vector(2, 0, 0), vector(1, 1, 0)},
-    builder_case{"rotate_xy_at keeps its centre", built([](matrix& m) { m.rotate_xy_at(90, vector(1, 0, 0)); }),
+    builder_case{"rotate_xy_at keeps its centre", [](matrix& m) { m.rotate_xy_at(90, vector(1, 0, 0)); },
                  vector(1, 0, 0), vector(1, 0, 0)},
-    builder_case{"rotate_yz_at", built([](matrix& m) { m.rotate_yz_at(90, vector(0, 1, 0)); }),
+    builder_case{"rotate_yz_at", [](matrix& m) { m.rotate_yz_at(90, vector(0, 1, 0)); },
                  vector(0, 2, 0), vector(0, 1, 1)},
-    builder_case{"rotate_zx_at", built([](matrix& m) { m.rotate_zx_at(90, vector(0, 0, 1)); }),
+    builder_case{"rotate_zx_at", [](matrix& m) { m.rotate_zx_at(90, vector(0, 0, 1)); },
                  vector(0, 0, 2), vector(1, 0, 1)},
-    builder_case{"scale along x", built([](matrix& m) { m.scale(vector(1, 0, 0), 3); }), vector(1, 1, 1),
+    builder_case{"scale along x", [](matrix& m) { m.scale(vector(1, 0, 0), 3); }, vector(1, 1, 1),
                  vector(3, 1, 1)},
     builder_case{"scale along a diagonal stretches it",
-                 built([](matrix& m) { m.scale(vector(1, 1, 0), 2); }), vector(1, 1, 0), vector(2, 2, 0)},
+                 [](matrix& m) { m.scale(vector(1, 1, 0), 2); }, vector(1, 1, 0), vector(2, 2, 0)},
     builder_case{"scale along a diagonal keeps the crossing direction",
-                 built([](matrix& m) { m.scale(vector(1, 1, 0), 2); }), vector(1, -1, 5), vector(1, -1, 5)},
-    builder_case{"scale_at", built([](matrix& m) { m.scale_at(vector(1, 0, 0), 2, vector(1, 0, 0)); }),
+                 [](matrix& m) { m.scale(vector(1, 1, 0), 2); }, vector(1, -1, 5), vector(1, -1, 5)},
+    builder_case{"scale_at", [](matrix& m) { m.scale_at(vector(1, 0, 0), 2, vector(1, 0, 0)); },
                  vector(2, 0, 0), vector(3, 0, 0)},
-    builder_case{"equally_scale", built([](matrix& m) { m.equally_scale(2); }), vector(1, 2, 3), vector(2, 4, 6)},
-    builder_case{"equally_scale_at", built([](matrix& m) { m.equally_scale_at(2, vector(1, 1, 1)); }),
+    builder_case{"equally_scale", [](matrix& m) { m.equally_scale(2); }, vector(1, 2, 3), vector(2, 4, 6)},
+    builder_case{"equally_scale_at", [](matrix& m) { m.equally_scale_at(2, vector(1, 1, 1)); },
                  vector(2, 2, 2), vector(3, 3, 3)},
-    builder_case{"look_at puts the focus ahead", built([](matrix& m) {
+    builder_case{"look_at puts the focus ahead", [](matrix& m) {
                      // The viewer looks along -z in its own frame, so a focus 5 units away lands
                      // at z = -5.
-                     m.look_at(vector(0, 0, 5), vector(0, 0, 0), vector(0, 1, 0)); }),
+                     m.look_at(vector(0, 0, 5), vector(0, 0, 0), vector(0, 1, 0)); },
                  vector(0, 0, 0), vector(0, 0, -5)},
-    builder_case{"look_at from the side", built([](matrix& m) {
+    builder_case{"look_at from the side", [](matrix& m) {
                      // The point lies one unit above the focus and ten units ahead of the eye,
                      // hence y = 1 and z = -10.
-                     m.look_at(vector(10, 0, 0), vector(0, 0, 0), vector(0, 1, 0)); }),
+                     m.look_at(vector(10, 0, 0), vector(0, 0, 0), vector(0, 1, 0)); },
                  vector(0, 1, 0), vector(0, 1, -10)},
-    builder_case{"look_at with a tilted up", built([](matrix& m) {
+    builder_case{"look_at with a tilted up", [](matrix& m) {
                      // With x as the up direction, a point one x step from the eye comes out one
                      // unit up, at (0, 1, 0).
-                     m.look_at(vector(0, 0, 5), vector(0, 0, 0), vector(1, 0, 0)); }),
+                     m.look_at(vector(0, 0, 5), vector(0, 0, 0), vector(1, 0, 0)); },
                  vector(1, 0, 5), vector(0, 1, 0)},
-    builder_case{"look_at acts after the matrix", built([](matrix& m) {
+    builder_case{"look_at acts after the matrix", [](matrix& m) {
                      // The origin moves to (0, 0, 1) first, which leaves it 4 units ahead of the
                      // eye instead of 5.
-                     m.translate(vector(0, 0, 1)).look_at(vector(0, 0, 5), vector(0, 0, 0), vector(0, 1, 0)); }),
+                     m.translate(vector(0, 0, 1)).look_at(vector(0, 0, 5), vector(0, 0, 0), vector(0, 1, 0)); },
                  vector(0, 0, 0), vector(0, 0, -4)},
-    builder_case{"transform_of", built([](matrix& m) { m.transform_of(vector(1, 0, 0), vector(0, 2, 0)); }),
+    builder_case{"transform_of", [](matrix& m) { m.transform_of(vector(1, 0, 0), vector(0, 2, 0)); },
                  vector(1, 0, 0), vector(0, 2, 0)},
     builder_case{"transform_of opposite directions",
-                 built([](matrix& m) { m.transform_of(vector(1, 0, 0), vector(-3, 0, 0)); }), vector(1, 0, 0),
+                 [](matrix& m) { m.transform_of(vector(1, 0, 0), vector(-3, 0, 0)); }, vector(1, 0, 0),
                  vector(-3, 0, 0)},
     builder_case{"transform_of parallel directions",
-                 built([](matrix& m) { m.transform_of(tilted, tilted * 3.0f); }), tilted, tilted * 3.0f}));
+                 [](matrix& m) { m.transform_of(tilted, tilted * 3.0f); }, tilted, tilted * 3.0f}));
+
+// Of length 3 and parallel to no axis, so that a missing normalisation or an exchange of
+// components shows.
+const vector oblique(1, 2, -2);
+
+// A centre for the _at forms, different in every coordinate.
+const vector centre(1, -2, 3);
+
+// Two ways to write one transform. A single mapped point leaves part of the matrix unread, whereas
+// here all sixteen elements are compared.
+struct same_transform_case {
+    const char* what;
+    void (*build)(matrix& m);
+    void (*equivalent)(matrix& m);
+};
+void PrintTo(const same_transform_case& c, std::ostream* os) { *os << c.what; }
+
+class matrix_same_transform : public ::testing::TestWithParam<same_transform_case> {};
+
+TEST_P(matrix_same_transform, gives_the_same_matrix)
+{
+    EXPECT_MATRIX_NEAR(built_on(sheared, GetParam().build), built_on(sheared, GetParam().equivalent));
+}
+
+// The angles avoid quarter turns, where the cosine vanishes and a misplaced cosine term would not
+// show. An _at form equals moving the centre to the origin, transforming there and moving back.
+INSTANTIATE_TEST_SUITE_P(table, matrix_same_transform, ::testing::Values(
+    same_transform_case{"rotate_xy turns about z", [](matrix& m) { m.rotate_xy(50); },
+                        [](matrix& m) { m.rotate(vector(0, 0, 1), 50); }},
+    same_transform_case{"rotate_yz turns about x", [](matrix& m) { m.rotate_yz(50); },
+                        [](matrix& m) { m.rotate(vector(1, 0, 0), 50); }},
+    same_transform_case{"rotate_zx turns about y", [](matrix& m) { m.rotate_zx(50); },
+                        [](matrix& m) { m.rotate(vector(0, 1, 0), 50); }},
+    same_transform_case{"the opposite axis turns backwards", [](matrix& m) { m.rotate(-oblique, 50); },
+                        [](matrix& m) { m.rotate(oblique, -50); }},
+    same_transform_case{"turns about one axis add up",
+                        [](matrix& m) { m.rotate(oblique, 20).rotate(oblique, 50); },
+                        [](matrix& m) { m.rotate(oblique, 70); }},
+    same_transform_case{"rotate_at", [](matrix& m) { m.rotate_at(oblique, 50, centre); },
+                        [](matrix& m) { m.translate(-centre).rotate(oblique, 50).translate(centre); }},
+    same_transform_case{"rotate_xy_at", [](matrix& m) { m.rotate_xy_at(50, centre); },
+                        [](matrix& m) { m.translate(-centre).rotate_xy(50).translate(centre); }},
+    same_transform_case{"rotate_yz_at", [](matrix& m) { m.rotate_yz_at(50, centre); },
+                        [](matrix& m) { m.translate(-centre).rotate_yz(50).translate(centre); }},
+    same_transform_case{"rotate_zx_at", [](matrix& m) { m.rotate_zx_at(50, centre); },
+                        [](matrix& m) { m.translate(-centre).rotate_zx(50).translate(centre); }},
+    same_transform_case{"scale ignores the sign of its direction", [](matrix& m) { m.scale(-oblique, 3); },
+                        [](matrix& m) { m.scale(oblique, 3); }},
+    same_transform_case{"scales along one direction multiply",
+                        [](matrix& m) { m.scale(oblique, 2).scale(oblique, 1.5f); },
+                        [](matrix& m) { m.scale(oblique, 3); }},
+    same_transform_case{"scale_at", [](matrix& m) { m.scale_at(oblique, 3, centre); },
+                        [](matrix& m) { m.translate(-centre).scale(oblique, 3).translate(centre); }},
+    same_transform_case{"equally_scale scales along all three axes", [](matrix& m) { m.equally_scale(3); },
+                        [](matrix& m) {
+                            m.scale(vector(1, 0, 0), 3).scale(vector(0, 1, 0), 3).scale(vector(0, 0, 1), 3); }},
+    same_transform_case{"equally_scale_at", [](matrix& m) { m.equally_scale_at(3, centre); },
+                        [](matrix& m) { m.translate(-centre).equally_scale(3).translate(centre); }}));
 
 TEST(matrix, look_at_from_the_origin_along_minus_z_is_the_identity)
 {
